When an SDL audio device cannot be opened, the sound device tests report only that the pointer was null, although the device code can supply SDL's own reason. That makes a failure on a build machine hard to diagnose. SDL open failures in these tests should show the reason. The tests should also check that an unknown driver is refused with a reason and that a device can still be opened afterwards.

Both SDL tests open a device by driver name and then run a bare `ASSERT_TRUE(dev)`. If the open fails, the output says that `dev` is false where true was expected, and nothing more. `OpenSdlSoundDevice` takes a third parameter, `error`, which receives SDL's reason when the result is null. Its header also says that the sound libraries below SDL say nothing on their own. These calls leave `error` at its null default, so the one available explanation is dropped exactly when somebody needs it.

The direct remedy is to pass a `std::string` in each test and stream it into the assertion. I considered a shared helper that opens the device and asserts, but an `ASSERT_` macro inside a helper returns only from that helper. The test would then carry on with a null `dev` unless it checked again. Two local strings keep the abort in the test body, before `CreateWave` or any other call through the pointer. I also don't want to skip the test when the open fails, because that would weaken a check that currently fails properly.

Once the tests depend on the reason, the failing path deserves a case of its own. A made-up driver name is the simplest trigger, since it needs neither special hardware nor file permissions. The header promises null and a reason, so I check that the pointer is null and the string is not empty. I don't compare the text, because the wording belongs to SDL and may change between versions. The same bad name also goes through the short call without an error string, since `error` is optional and a failed open must cope with its absence.

The new case then opens "dummy" in the same process and calls `PlayPrimary`. A failed open that left SDL's audio state half set up would probably show there, rather than as a puzzling failure in a later test. I clear the string before this second open, so that if it fails, the message cannot be the stale reason from the unknown driver. I make no claim about the string after a successful open, because the header describes it only for failure.

As an example, suppose "disk" cannot open its output file. Today the test stops at `ASSERT_TRUE(dev)` with only the false value; with the string passed, the same assertion stops at the same point and prints whatever SDL gave as the cause. With "vek_no_such_driver", the expected result is a null pointer and a non-empty `error`, while "dummy" straight afterwards should give a usable device whose `PrimaryStatus` is not 0 once the primary buffer plays. When the existing opens succeed, the streamed text is never printed, so a passing run of those tests looks as it does now.

@@ -219,9 +219,29 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST(SdlSoundDevice, AFailedOpenGivesItsReasonAndLeavesTheNextOneWorking) {
+  // SDL has no driver of this name, so the open fails whatever hardware the machine has.
+  const std::string unknown = "vek_no_such_driver";
+  std::string error;
+  auto dev = OpenSdlSoundDevice(unknown, {}, &error);
+  EXPECT_FALSE(dev);
+  // The wording is SDL's own, so only its presence is checked.
+  EXPECT_FALSE(error.empty());
+  // The reason is optional: without a place for it the open still just returns null.
+  EXPECT_FALSE(OpenSdlSoundDevice(unknown));
+
+  // Cleared so that a failure here cannot show the reason of the unknown driver.
+  error.clear();
+  dev = OpenSdlSoundDevice("dummy", {}, &error);
+  ASSERT_TRUE(dev) << error;
+  dev->PlayPrimary();
+  EXPECT_NE(dev->PrimaryStatus(), 0u);
+}
+
 TEST(SdlSoundDevice, NotificationsRunOnOurThreadAndStopWithTheWave) {
-  auto dev = OpenSdlSoundDevice("dummy");
-  ASSERT_TRUE(dev);
+  std::string error;
+  auto dev = OpenSdlSoundDevice("dummy", {}, &error);
+  ASSERT_TRUE(dev) << error;
   auto wave = dev->CreateWave(4096, true);
   // Atomic because the callback changes them on another thread while this one reads them.
   std::atomic<int> calls{0};
@@ -273,8 +293,9 @@
   TempFolder tmp;
   const fs::path file = tmp.dir / "disk.raw";
   {
-    auto dev = OpenSdlSoundDevice("disk", file);
-    ASSERT_TRUE(dev);
+    std::string error;
+    auto dev = OpenSdlSoundDevice("disk", file, &error);
+    ASSERT_TRUE(dev) << file << ": " << error;
     // 441 frames loop ten times within the 4410 frames checked, so a gap or a slip at the loop's
     // seam would show.
     std::vector<int16_t> tone(2 * 441);
